Writing the task list wastes work on long lists, and the text is written anew after every change. The room reserved for it is a flat guess per task that ignores how long the names and file paths are, so tasks holding many files make the string outgrow the reservation and be copied. Each id, time and pull request number also goes through a temporary string, and text is appended one character at a time. Reserve room from the tasks' actual contents and write these values straight into the list. The JSON must stay byte for byte what it is now.

The list is built by appending to a single `std::string`, which is the right basic shape, but several steps on the way do more work than the output needs. GET /tasks sends this text, and the engine's worker writes it anew whenever the tasks have changed. The cost therefore recurs with every change and grows with the number of tasks and files.

The first weakness is the reservation in `write_list`. It takes `range.size() * 360 + 2`, which knows how many tasks there are but nothing about what they hold. A task's `files` set can be long, and with a server view each file name is written a second time as a key under "file_locks". A task with many files is the case where the list gets large, and it is also the case where the guess is worst.

Take 10 tasks with 40 files each, every path 50 characters long. The present code reserves 3602 bytes. The file names alone, with two quotes and a comma for each, come to 53 bytes times 400, which is 21200 bytes. The string must therefore be reallocated and copied several times on the way. With the new computation each of those tasks asks for 300 bytes, the lengths of its four texts and 2120 bytes for its files, so the names fit from the start.

The second weakness is the temporaries in `append_task`. `t.id.to_string()` builds a string of 36 characters only to append it, and `format_rfc3339` does the same for both times. These texts are longer than the usual small-string buffer, so each one probably costs an allocation that is freed a moment later. The helpers in the core already offer `write_text` and `write_rfc3339`, which write into a buffer the caller provides and are meant for writers of many ids and times. I use those with small stack arrays, in `append_id` and `append_time`.

`pr_number` goes through `std::to_string`, and the conditional expression even builds a `std::string` for "null". A 64-bit unsigned value has at most 20 decimal digits, so `std::to_chars` into an array of that size cannot fail, and there is no error to handle. An empty `pr_number` still gives null, now through a plain branch.

The third weakness is the loop in `append_string`. It passes every character through a switch and appends it singly, although nearly all names, branches and paths contain nothing that needs escaping. I keep an index of what has been copied so far and append the whole run up to the next character that must be escaped. After the loop the remaining run is appended, and for ordinary text that is the entire string in one call.

The escapes themselves must not change. For a name of a, a quotation mark and b, the present loop writes the a, then a backslash and the quotation mark, then the b. The new loop appends the run "a", calls `append_escape` for the quotation mark and then appends the run "b", which gives the same bytes. For the control character 0x1f the present code formats four lower-case hexadecimal digits, 001f. The new code writes the fixed 00 and then the digits 1 and f taken from a lower-case table.

That table lookup is safe because `append_escape` reaches its default branch only for bytes below 0x20, which `needs_escape` guarantees together with the cases above it. The comparison is made on `unsigned char`, as before, so bytes of multi-byte UTF-8 characters are not mistaken for negative control characters. The replacement of invalid UTF-8 happens before the loop and stays there. With the formatted append gone, nothing here needs the fmt header any more.

For the reservation I considered running the writer twice, first with a sink that only counts. That would give an exact size, but it would repeat the UTF-8 checks, the time formatting and the lock lookups for every file. Simply raising 360 would waste memory on small tasks and still fail on large ones. Summing the lengths that are already at hand costs one cheap pass over the tasks and their files, and it follows the real content.

The fixed part needs care so that it is a true bound and not another guess. Counting the keys and punctuation, the id, 20 digits for `pr_number`, a state name of nine characters, two times at `rfc3339_max_size`, the quotes of the four texts, the optional flags and the brackets of "file_locks" gives 298 bytes. I round this to 300. A task without the optional keys gets slightly more room than it uses, which is harmless.

Locks are the one place where I accept an allowance. An exact size would mean normalizing every path and finding its owner twice. Instead `owner_room` gives each file 16 bytes, which covers null or a quoted owner of up to 14 characters. Longer owners, escapes and replaced invalid bytes can still exceed the total. In that case the string grows as it does now, so the reservation affects only speed and never correctness.

Both the writer and the reservation must agree on when a task has "file_locks" at all. The condition is that the task is Active or Submitted and that its repository has an entry in the view. I move that condition into `shown_locks`, which returns the repository's map or null. `append_server_view` then uses the same answer as `task_room`, so the two cannot drift apart. The "pr_closed" key comes before that check and is not affected.

Callers notice nothing in the result. Both overloads keep their signatures, and `write_list` still visits the tasks in the range's own order when it writes. An empty list reserves two bytes and gives "[]". The text may hold a little unused capacity while it is kept, but the flat figure per task had that effect too, and for small tasks the two amounts are close.

The existing tests already compare `write_task_list` with `json::write` for the same tasks, which is the right check for a rewrite that must not alter a byte. It is worth making sure that this comparison covers an escape at the start, in the middle and at the end of a text, two escapes in a row, and an empty text, since those are the borders of the run copying. A control character such as 0x1f, a `pr_number` at the 64-bit maximum and a time with nine fractional digits would pin down the buffers. With a view, a task with one locked and one unlocked file should still show the owner and null.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of the task list by appending to one string, and keeps the latest text
  * ready for readers on other threads. Both `write_task_list` overloads go through `write_list`,
- * which has `append_task` write one object per task; the server's keys are added only when a view
- * is given. `TaskListSnapshot::refresh` writes the text before taking the lock and then swaps it
+ * which reserves room by the lengths of the tasks' own texts (`task_room`) and then has
+ * `append_task` write one object per task; the server's keys are added only when a view is given.
+ * `TaskListSnapshot::refresh` writes the text before taking the lock and then swaps it
  * in. `current` hands out a shared pointer, so a text that a reader still holds outlives later
  * refreshes.
  */
@@ -12,11 +13,54 @@
 #include "core/util/text.hpp"
 #include "core/util/time.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace brindle::daemon::api {
 
 namespace {
+
+// Whether `c` may not stand in a JSON string as it is. The bytes of non-ASCII characters may.
+constexpr bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a character that needs one: the short form where JSON has it, else \u00XX.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+  case '"':
+    out += "\\\"";
+    break;
+  case '\\':
+    out += "\\\\";
+    break;
+  case '\b':
+    out += "\\b";
+    break;
+  case '\f':
+    out += "\\f";
+    break;
+  case '\n':
+    out += "\\n";
+    break;
+  case '\r':
+    out += "\\r";
+    break;
+  case '\t':
+    out += "\\t";
+    break;
+  default: {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  }
+}
 
 // A JSON string as the generic writer writes it: quotes, backslashes and control characters
 // escaped, everything else (non-ASCII included) as it is, invalid UTF-8 as U+FFFD.
@@ -29,52 +73,58 @@
     text = clean;
   }
   out += '"';
-  for (char c : text) {
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\b':
-      out += "\\b";
-      break;
-    case '\f':
-      out += "\\f";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20)
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-      else
-        out += c;
-    }
-  }
+  // Most texts need no escape at all, so the runs between escapes are appended whole.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i]))
+      continue;
+    out += text.substr(copied, i - copied);
+    append_escape(out, text[i]);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
-} // namespace
-
-namespace {
+// The next three write through a buffer on the stack, so that no task needs a string of its own
+// for them.
+void append_id(std::string& out, const Uuid& id) {
+  char text[Uuid::text_size];
+  id.write_text(text);
+  out.append(text, sizeof text);
+}
+
+void append_time(std::string& out, Timestamp t) {
+  char text[rfc3339_max_size];
+  const std::size_t size = write_rfc3339(t, text);
+  out.append(text, size);
+}
+
+void append_number(std::string& out, std::uint64_t number) {
+  // Room for the largest value, so the conversion cannot fail.
+  char text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto written = std::to_chars(text, text + sizeof text, number);
+  out.append(text, static_cast<std::size_t>(written.ptr - text));
+}
+
+using RepoLocks = std::unordered_map<std::string, std::string>; // path -> owner
+
+// The locks "file_locks" is written from, or null when the task gets no such key: it is neither
+// active nor submitted, or its repository has not been listed yet.
+const RepoLocks* shown_locks(const Task& t, const TaskServerView& view) {
+  if (t.state != TaskState::Active && t.state != TaskState::Submitted)
+    return nullptr;
+  auto locks = view.locks.find(t.repo);
+  return locks == view.locks.end() ? nullptr : &locks->second;
+}
 
 // Each key starts with its own comma, so this must run inside an open object that already has a
 // key.
 void append_server_view(std::string& out, const Task& t, const TaskServerView& view) {
   if (t.state == TaskState::Submitted && view.pr_closed.contains(t.id))
     out += ",\"pr_closed\":true";
-  if (t.state != TaskState::Active && t.state != TaskState::Submitted)
-    return;
-  auto locks = view.locks.find(t.repo);
-  if (locks == view.locks.end())
+  const RepoLocks* locks = shown_locks(t, view);
+  if (!locks)
     return;
   out += ",\"file_locks\":{";
   bool first = true;
@@ -87,7 +137,7 @@
     // The lookup uses the normalized path, but the key written above is the task's own spelling,
     // the same as in "files". With files a and b and only a locked, by kim, the result is
     // {"a":"kim","b":null}.
-    if (auto owner = locks->second.find(normal_repo_path(file)); owner != locks->second.end())
+    if (auto owner = locks->find(normal_repo_path(file)); owner != locks->end())
       append_string(out, owner->second);
     else
       out += "null";
@@ -97,7 +147,7 @@
 
 void append_task(std::string& out, const Task& t, const TaskServerView* view) {
   out += "{\"id\":\"";
-  out += t.id.to_string();
+  append_id(out, t.id);
   out += "\",\"name\":";
   append_string(out, t.name);
   out += ",\"slug\":";
@@ -107,7 +157,10 @@
   out += ",\"branch\":";
   append_string(out, t.branch);
   out += ",\"pr_number\":";
-  out += t.pr_number ? std::to_string(*t.pr_number) : std::string("null");
+  if (t.pr_number)
+    append_number(out, *t.pr_number);
+  else
+    out += "null";
   out += ",\"files\":[";
   bool first = true;
   for (const auto& file : t.files) {
@@ -119,9 +172,9 @@
   out += "],\"state\":\"";
   out += task_state_name(t.state);
   out += "\",\"created_at\":\"";
-  out += format_rfc3339(t.created_at);
+  append_time(out, t.created_at);
   out += "\",\"updated_at\":\"";
-  out += format_rfc3339(t.updated_at);
+  append_time(out, t.updated_at);
   out += '"';
   // Only while it is so: the merged pull request lacks the task's last check-in, and the task
   // still holds its files.
@@ -132,12 +185,34 @@
   out += '}';
 }
 
+// What a task's object takes at most besides its own texts, 298 bytes rounded up: the comma before
+// it, every key with its punctuation, the id, 20 digits of pr_number, the longest state name, two
+// times of rfc3339_max_size, and the quotes around name, slug, repo and branch.
+constexpr std::size_t fixed_task_room = 300;
+// For the value of one file in "file_locks": null, or an owner of up to 14 characters in quotes.
+constexpr std::size_t owner_room = 16;
+
+// The room to reserve for one task. Escapes, replaced invalid UTF-8 and longer owners are not
+// counted; with many of them the text still grows as needed.
+std::size_t task_room(const Task& t, const TaskServerView* view) {
+  std::size_t files = 0;
+  for (const auto& file : t.files)
+    files += file.size() + 3; // two quotes and a comma
+  std::size_t room = fixed_task_room + t.name.size() + t.slug.size() + t.repo.size() +
+                     t.branch.size() + files;
+  // "file_locks" has every file once more, with a colon and the owner after it.
+  if (view && shown_locks(t, *view))
+    room += files + t.files.size() * (1 + owner_room);
+  return room;
+}
+
 template <class Range, class Get>
 std::string write_list(const Range& range, Get get, const TaskServerView* view) {
   std::string out;
-  // Room for the two brackets and an estimate per task, so 10 tasks reserve 3602 bytes; a longer
-  // list still grows as needed.
-  out.reserve(range.size() * 360 + 2);
+  std::size_t room = 2; // the two brackets
+  for (const auto& item : range)
+    room += task_room(get(item), view);
+  out.reserve(room);
   out += '[';
   bool first = true;
   for (const auto& item : range) {
